Some window cases repeat a check that depends on timing. Their counts, 9 for close-soon, 20 for uploads-drawn and 50 for the release build's close-any-moment, are fixed in the source, so hunting a rare hang with more runs means changing the test and rebuilding it. Let the environment variable ZANFER_WINDOW_REPEAT raise these counts. A value below a case's own count must not weaken the case, and unset or empty must mean today's counts. A value that is not a whole number should fail the repeated cases with a clear message. Cases without a count, and the test names, stay as they are.

The cases that matter most for timing faults are the ones that carry a repeat count. `close-soon` runs with `--repeat 9`, `uploads-drawn` with `--repeat 20`, and the release test runs `close-any-moment` with `--repeat 50 --busy 2`. All three counts are compiled in. The comment above the release test says that a close the loop slept through showed only in that build, and a fault of that sort is exactly the one for which somebody wants a few hundred runs. Today that takes a source change and a rebuild.

The count is hard to reach because of how a case is represented. A case is one string, its name followed by its options, and `run_case` cuts it at the first space. For `close-soon --repeat 9` the name becomes `close-soon` and the options become ` --repeat 9`, with the leading space kept. The number exists only as characters inside that text. The lambda that makes the test names looks for the same space again to know where the name ends.

I could search the string for `--repeat` and splice another number in, but that would be a third place that parses a format this file invents for itself. I prefer to give a case real fields: a name, a repeat count and a number of busy processes, with 0 meaning that the option is not passed. `options_of` then writes the options in one place, and nothing has to be split. For the release case it gives ` --repeat 50 --busy 2`, the same text that the cut yields now.

The simplest way to offer the variable would be to append a second `--repeat` to every command. I don't want that. It would rely on how the script treats a repeated option, and it would hand a count to cases such as `opens` that are run without one. Whether the script would ignore it, refuse it or really repeat the case is something I would have to check. With a field the rule is plain: only a case that already has a count can have it raised.

The variable should raise and never lower. The present counts are part of what the tests promise, and a forgotten `ZANFER_WINDOW_REPEAT=1` in somebody's shell should not quietly turn 50 closes into one. Taking the larger of the two numbers settles this. With the value 200, `close-soon` goes from ` --repeat 9` to ` --repeat 200`, and the release case becomes ` --repeat 200 --busy 2`. With the value 15, `close-soon` runs 15 times while `uploads-drawn` stays at 20. Zero and negative values leave the case's own count in place for the same reason.

An unset variable and an empty one both mean that nothing was asked for. The release test already reads `ZANFER_RELEASE_BUILD` in that way, so I follow it. In both situations the counts stay 9, 20 and 50.

A mistyped value deserves more care. If `2OO`, with letters for zeros, were ignored, the person would believe that 200 runs had passed when only the usual 9 had. `std::strtol` stops at the first character it cannot use, so I can check that it reached the end of the text. For `2OO` it stops after the 2, and for `many` it does not move at all; both are refused. A number too large for `long` is clamped by `strtol` to the largest `long`, which amounts to running until somebody stops it, and I accept that.

For the refusal I can use the result type as it is. A `CommandOutput` starts with status -1, which its comment defines as a command that could not start. Returning one with only the message filled in describes the situation truthfully, and the release test's `EXPECT_EQ(run.status, 0) << run.output` then prints the message. The parameterized test probably compares the status in the same way, so no separate error path is needed. A case without a count never looks at the value, so a bad one does not fail `opens`.

Changing the parameter type has one side effect. GoogleTest prints a `const char*` parameter as its quoted text, but for a struct it does not know it falls back to dumping bytes, and here those would include a pointer. A small `PrintTo` that writes the name and options in quotes keeps the listing readable, and `"close-soon --repeat 9"` looks the same as before. It shows the count written in the table even when the variable has raised it, which is acceptable because the parameter itself has not changed.

The test names have to survive, since filters may well rely on them. The present lambda copies characters up to the first space and turns each hyphen into an underscore, so `close-soon --repeat 9` yields `close_soon`. With the name in its own field there is no space to look for, and replacing the hyphens in a copy gives the same `close_soon`. The table keeps its order and its 19 cases.

`run_case` can take the case by value, because it raises the count in its own copy and leaves the table constant. If I keep the locals `name` and `options` with the same contents, the code that builds the command line from them should not need to change. The release test's comment does need a word, because "closed 50 times" is no longer the whole truth once the variable can ask for more.

What should be checked by hand is one run with the variable unset, one with a value above 50, one with a value between 9 and 20, and one with a malformed value, watching the counts the script receives. I would not add a test that sets the variable inside the process, because it would have to start whole window sessions to observe a number. If the test runner puts a time limit on each case, a large count may run into it, and whoever raises the count has to raise the limit as well.

@@ -3,7 +3,9 @@
 // what it checked; a failing case shows that output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "support/command_output.h"
@@ -11,10 +13,45 @@
 namespace zanfer {
 namespace {
 
-// `entry` is a case's name, then its options ("close-soon --repeat 9"); `uploader` the executable it runs.
-CommandOutput run_case(const std::string& entry, const std::string& uploader, bool sanitized) {
-    const std::string name = entry.substr(0, entry.find(' '));
-    const std::string options = name.size() < entry.size() ? entry.substr(name.size()) : "";
+// A case of window_session.py and the options it is run with.
+struct WindowCase {
+    const char* name;
+    long repeat = 0;  // its --repeat; 0 for a case run without one
+    int busy = 0;     // its --busy, the processes spinning beside it; 0 for none
+};
+
+// The options as the script's command line takes them, a space before each (" --repeat 50 --busy 2").
+std::string options_of(const WindowCase& window_case) {
+    const std::string repeat = window_case.repeat > 0 ? " --repeat " + std::to_string(window_case.repeat) : "";
+    return repeat + (window_case.busy > 0 ? " --busy " + std::to_string(window_case.busy) : "");
+}
+
+// How GoogleTest shows a case in its listing and reports: "close-soon --repeat 9", quoted.
+void PrintTo(const WindowCase& window_case, std::ostream* os) {
+    *os << '"' << window_case.name << options_of(window_case) << '"';
+}
+
+// Raises the count of a case that has one to ZANFER_WINDOW_REPEAT, to hunt a rare failure without a rebuild; a
+// lower value leaves the case's own count. False when the variable holds something other than a whole number.
+bool raise_repeat(WindowCase& window_case) {
+    const char* text = std::getenv("ZANFER_WINDOW_REPEAT");  // NOLINT(concurrency-mt-unsafe): read-only
+    if (window_case.repeat == 0 || text == nullptr || *text == '\0') {
+        return true;
+    }
+    char* end = nullptr;
+    window_case.repeat = std::max(window_case.repeat, std::strtol(text, &end, 10));
+    return *end == '\0';
+}
+
+// `uploader` is the executable the case runs.
+CommandOutput run_case(WindowCase window_case, const std::string& uploader, bool sanitized) {
+    if (!raise_repeat(window_case)) {
+        CommandOutput refused;  // its status stays -1: nothing was started
+        refused.output = "ZANFER_WINDOW_REPEAT must be a whole number\n";
+        return refused;
+    }
+    const std::string name = window_case.name;
+    const std::string options = options_of(window_case);
     std::string command = std::string("python3 ") + shell_quoted(ZANFER_WINDOW_SESSION_SCRIPT) + " --uploader " +
                           shell_quoted(uploader) + " --service " + shell_quoted(ZANFER_TEST_SERVICE_PATH) + " --drag " +
                           shell_quoted(ZANFER_XDND_DRAG_PATH) + " --owner " + shell_quoted(ZANFER_CLIPBOARD_OWNER_PATH);
@@ -36,9 +73,9 @@
 #endif
 
 // A case run against this build's own executable.
-CommandOutput run_case(const std::string& entry) { return run_case(entry, ZANFER_UPLOADER_PATH, SANITIZED); }
+CommandOutput run_case(const WindowCase& window_case) { return run_case(window_case, ZANFER_UPLOADER_PATH, SANITIZED); }
 
-class WindowE2e : public ::testing::TestWithParam<const char*> {};
+class WindowE2e : public ::testing::TestWithParam<WindowCase> {};
 
 // A case that cannot be staged on this machine exits with 77 (as pclose reports it, in the upper byte).
 constexpr int SKIPPED = 77 << 8;
@@ -75,21 +112,21 @@
 // paste-own: a paste while the window itself owns the clipboard answers, finds text only, and breaks nothing.
 // console-clipboard: --clipboard with nothing (status 1 and its line) and with an image (uploaded, nothing left).
 // qr-code: zbarimg reads a finished row's QR code window as the row's URL, at scale 1 and 2.
-INSTANTIATE_TEST_SUITE_P(Cases, WindowE2e,
-                         ::testing::Values("opens", "drag", "close-stalled", "click", "file-list",
-                                           "close-soon --repeat 9", "uploads-drawn --repeat 20", "scaled", "cause-line",
-                                           "first-start", "account-change", "hebrew-name", "thai-name", "qr-code",
-                                           "cancel-retry", "paste", "paste-silent", "paste-own", "console-clipboard"),
-                         [](const ::testing::TestParamInfo<const char*>& param) {
-                             std::string name;
-                             for (const char* c = param.param; *c != '\0' && *c != ' '; ++c) {
-                                 name += *c == '-' ? '_' : *c;
-                             }
+constexpr WindowCase CASES[] = {
+    {"opens"}, {"drag"}, {"close-stalled"}, {"click"}, {"file-list"}, {"close-soon", 9}, {"uploads-drawn", 20},
+    {"scaled"}, {"cause-line"}, {"first-start"}, {"account-change"}, {"hebrew-name"}, {"thai-name"}, {"qr-code"},
+    {"cancel-retry"}, {"paste"}, {"paste-silent"}, {"paste-own"}, {"console-clipboard"}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowE2e, ::testing::ValuesIn(CASES),
+                         [](const ::testing::TestParamInfo<WindowCase>& param) {
+                             std::string name = param.param.name;
+                             std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
 
 // The release build named by the environment (ZANFER_RELEASE_BUILD: a build directory holding zanfer-uploader;
-// scripts/test names the package's build once it is made), closed 50 times, each at a random moment of the first
+// scripts/test names the package's build once it is made), closed 50 times (or as often as ZANFER_WINDOW_REPEAT
+// asks, when that is more), each at a random moment of the first
 // two seconds after its window shows, by a client that is not the window manager, with two processes spinning
 // beside it: every close ends the process within 2 s with status 0. Its timing is not the debug build's, and a
 // close the loop slept through showed only there.
@@ -99,7 +136,7 @@
         GTEST_SKIP() << "ZANFER_RELEASE_BUILD names no release build";
     }
     const CommandOutput run =
-        run_case("close-any-moment --repeat 50 --busy 2", std::string(build) + "/zanfer-uploader", false);
+        run_case({"close-any-moment", 50, 2}, std::string(build) + "/zanfer-uploader", false);
     EXPECT_EQ(run.status, 0) << run.output;
 }
 
